The SMGS tests share one parameters object for the whole run, and whatever a test writes to its appearance blocks stays there afterwards. OptionsReadThe2015Blocks expects the record's untouched defaults for reading SMGS files as 2015 and for the default carrier, so it passes only if no earlier test has changed them. Running the tests in another order can make it fail although the program is right. Settings made by one SMGS test in the note, annex or older note blocks should not reach the next one, and a test should pin this down.

The fixture works on a single static parameters object, and the views from Note() and Annex() write straight into its bytes. The fixture comment admits the consequence: a value can outlive its test, so each test is told to write the settings its expectations depend on. That advice is a convention, and nothing in the fixture enforces it.

OptionsReadThe2015Blocks cannot follow that convention in full. It expects GetOdczytujZSMGS() to be false and GetPrzewoznikDomyslny() to be empty, and its comment says that the first of these is about the record's defaults. If the test wrote those values itself, it would stop checking the defaults and would only check its own writes. So the test depends on nobody having touched the blocks before it, which is a matter of test order.

Take Konwertuj as an example. Suppose a test that writes 1 into it runs first and ends. Under the present fixture the word is still 1 when OptionsReadThe2015Blocks starts, GetOdczytujZSMGS() returns true and EXPECT_FALSE fails. A carrier text left behind breaks the comparison with QString() in the same way. With the blocks put back at the end of each test, the word has its default again, the getter returns false and the carrier is empty, whichever test ran before.

A fresh parameters object for each test looks simpler, but it is dangerous here. The options objects point into the program parameters, which are required to outlive them, and they are reached through the service locator. A parameters object that dies with its test would leave registered services with dangling spans. Keeping the one static object and restoring its bytes leaves those spans valid, because the storage never moves.

I therefore want a small guard, TBlockKeeper, that copies the bytes of a block when it is made and writes them back when it is destroyed. TBlokWidok::Dane() gives the writable span of any view, so one class serves all three record types without knowing their fields. It restores whole blocks, which also covers writes by raw offset. Copying the guard would restore the same block twice, so its copy operations are deleted.

The fixture holds one guard each for the note, the annex and the older note. They have to be declared after Parametry, since their initialisers read through it and members are initialised in declaration order. GoogleTest makes a new fixture object for every test and destroys it before the next one is made, so each test begins with the bytes the previous one found. Using a destructor also means that a fatal assertion which leaves the test body early still gets the blocks restored.

A test should pin the restoring itself and must not depend on order. It can do so inside one body: make guards in an inner scope, change Konwertuj, the carrier, the annex word and a bit of the older note, check that the changes are seen, then leave the scope and check that they are gone. For the older note I compare with the bit read beforehand, because I do not want to assert a default for it. The 2015 values can be compared with the same defaults that OptionsReadThe2015Blocks expects. This covers the service getters as well, since they must see both the change and the return.

The fixture comment has to change, because its statement that a value can outlive its test becomes false for these three blocks. It should still say that a block without a guard keeps what is written to it, so that someone who writes to another block knows to add one. The other risk is a test that has quietly relied on a value left by an earlier one. Such a test would already fail when run alone, so there is probably none, but the remaining test bodies are worth checking for it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
 QString Fixture(const char* name)
@@ -35,10 +39,24 @@
     return RvTrimRight(d.GetStr(group, number));
 }
 
+// Puts the bytes of a parameter block back, when it goes, as they were when it was made.
+class TBlockKeeper {
+public:
+    explicit TBlockKeeper(const TBlokWidok& AWidok) : Bytes(AWidok.Dane()), Saved(Bytes.begin(), Bytes.end()) {}
+    ~TBlockKeeper() { std::copy(Saved.begin(), Saved.end(), Bytes.begin()); }
+    TBlockKeeper(const TBlockKeeper&) = delete;
+    TBlockKeeper& operator=(const TBlockKeeper&) = delete;
+
+private:
+    std::span<uint8_t> Bytes;  // borrowed from the parameters
+    std::vector<uint8_t> Saved;
+};
+
 // The views returned by Note() and Annex() write through to the shared parameters, so even a
 // setting made on a temporary is seen by the services and by new documents. Parametry is one
-// static object for the whole run and a value can outlive its test, so a test should write the
-// settings its expectations depend on.
+// static object for the whole run; the keepers below undo what a test writes to their blocks, so
+// every test starts from the defaults there. Any other block keeps what is written to it, so a
+// test that writes to one needs a keeper for it.
 class Smgs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +89,10 @@
     TParametryProgramu& Parametry = Params();
     TTestParametryDruku* Druk = nullptr;
     std::vector<std::unique_ptr<TBufElemList>> Layouts;
+    // Declared after Parametry, which their initialisers read.
+    TBlockKeeper NoteKeeper{Note()};
+    TBlockKeeper AnnexKeeper{Annex()};
+    TBlockKeeper OldNoteKeeper{Parametry.Widok<TWidokSMGS>(bdWidokSMGS)};
 };
 
 }  // namespace
@@ -87,7 +109,8 @@
     EXPECT_FALSE(o->GetFormatujNrWagonow());
     EXPECT_FALSE(o->GetObliczajSumyTowarow());
     // the record's defaults keep old SMGS files as they are (the shipped
-    // rv.dsk of a new profile switches it on)
+    // rv.dsk of a new profile switches it on); not written here, the fixture
+    // sees to it that no earlier test has changed them
     EXPECT_FALSE(o->GetOdczytujZSMGS());
     EXPECT_EQ(o->GetFormularz(), 5);
     EXPECT_EQ(o->GetPrzewoznikDomyslny(), QString());
@@ -108,6 +131,32 @@
     EXPECT_EQ(o->GetPrzewoznikDomyslny(), QStringLiteral("PKP Cargo S.A."));
     EXPECT_TRUE(a->GetFormatujNrWagonow());  // the note's setting
     EXPECT_TRUE(a->GetSumaBrutto2LiniaTowaru());
+}
+
+// What the fixture relies on between tests, shown within one test so that it holds in any order.
+TEST_F(Smgs, KeptBlocksGetTheirSettingsBack)
+{
+    IPtr<IRvDocSMGS2015Options> o = ServiceLocator::GetService<IRvDocSMGS2015Options>();
+    IPtr<IRvDocSMGS2015AnnexOptions> a = ServiceLocator::GetService<IRvDocSMGS2015AnnexOptions>();
+    TWidokSMGS s = Parametry.Widok<TWidokSMGS>(bdWidokSMGS);
+    const bool totals = s.BitAt(860, 0);
+    {
+        TBlockKeeper note{Note()};
+        TBlockKeeper annex{Annex()};
+        TBlockKeeper old{s};
+        Note().SetU16(TWidokSMGS_2015::Konwertuj, 1);
+        Note().SetPrzewoznikText(QStringLiteral("Przewoznik"));
+        Annex().SetU16(TWidokSMGS2015Annex::Inne, 1);
+        s.SetBitAt(860, 0, !totals);
+        EXPECT_TRUE(o->GetOdczytujZSMGS());
+        EXPECT_EQ(o->GetPrzewoznikDomyslny(), QStringLiteral("Przewoznik"));
+        EXPECT_TRUE(a->GetSumaBrutto2LiniaTowaru());
+        EXPECT_NE(s.BitAt(860, 0), totals);
+    }
+    EXPECT_FALSE(o->GetOdczytujZSMGS());
+    EXPECT_EQ(o->GetPrzewoznikDomyslny(), QString());
+    EXPECT_FALSE(a->GetSumaBrutto2LiniaTowaru());
+    EXPECT_EQ(s.BitAt(860, 0), totals);
 }
 
 TEST_F(Smgs, NewDocumentsGetTheirToolFields)
